The profile test picks its start row with a special case for row 0, and for the other rows its Up presses move nothing. Make the walk to the target row the same for every profile and free of repeated key-press loops, keeping all current checks.

The test reaches its target row through the keyboard, but how it gets there depends on the row. It starts on row 1 when `row` is 0 and on row 0 otherwise, then sends six Up presses and `row` Down presses. The conditional exists only to keep the start off the target, and it needs a two-line comment to explain itself. The number 6 is also written into the loop, although `profile->count()` has just been compared with 6 a few lines above. The two loops differ only in the key and the count.

Starting on the last row removes the special case. From there, `count() - 1` Up presses reach the top, and `row` Down presses lead to the target. For `row` 0, the present code goes from 1 to 0 on the first Up press and the other five do nothing; the new code goes from 5 to 0 in five presses. For `row` 3, the present code starts on 0, so all six Up presses are idle before three Down presses reach 3. The new code goes from 5 up to 0 and then down to 3.

The case to check is the last row itself, because there the start equals the target. With `row` 5 the index still leaves 5, reaches 0 and comes back through five Down presses, so the key presses do change it. In every case the final effective key press is the one that lands on the target, so the profile's names are probably filled in by that step, whichever combo box signal the panel listens to.

I put the repetition in a small helper next to the existing ones, taking a `QWidget *`, a key and a count. A single Home press would be shorter, but it would drop the step-by-step walk that the test deliberately performs as the user's way to the top. The row count comparison, the `currentIndex()` comparison and the name checks stay as they are, and a walk that ends on the wrong row still fails at `QCOMPARE(profile->currentIndex(), row)`.

@@ -36,6 +36,13 @@
     for (int i = 0; i < box->count(); ++i)
         out << box->itemText(i) + QLatin1Char('=') + box->itemData(i).toString();
     return out;
+}
+
+// Sends the key to the widget the given number of times, one full click after another.
+void pressKey(QWidget *widget, Qt::Key key, int times)
+{
+    for (int i = 0; i < times; ++i)
+        QTest::keyClick(widget, key);
 }
 
 } // namespace
@@ -116,14 +123,12 @@
         QComboBox *profile = child<QComboBox>(panel, "identityProfile");
         QCOMPARE(profile->count(), 6);
         QTEST(profile->itemText(row), "label");
-        // Starting off the target row makes sure the key presses change the index; for row 0 the
-        // start is row 1, so the Up presses still move it.
-        profile->setCurrentIndex(row == 0 ? 1 : 0);
-        // Six presses reach row 0 from any of the six rows.
-        for (int i = 0; i < 6; ++i)
-            QTest::keyClick(profile, Qt::Key_Up); // the user's way to the top
-        for (int i = 0; i < row; ++i)
-            QTest::keyClick(profile, Qt::Key_Down);
+        // Starting on the last row makes the Up presses change the index whatever the target row
+        // is; one press fewer than there are rows reaches row 0.
+        const int lastRow = profile->count() - 1;
+        profile->setCurrentIndex(lastRow);
+        pressKey(profile, Qt::Key_Up, lastRow); // the user's way to the top
+        pressKey(profile, Qt::Key_Down, row);
         QCOMPARE(profile->currentIndex(), row);
         QCOMPARE(panel.identity().shortName, shortName);
         QTEST(panel.identity().longName, "longName");
